The code that encodes an outgoing message and cuts it into P-DATA-TF PDUs states several of its rules more than once. The odd-byte padding is written separately for a piece list and for a message file, the size of the next PDU is worked out twice per pass, and reading bytes back mixes its three sources in nested conditions. Please simplify this so that each of these rules can be read and changed in one place. PDUs, lengths, result codes and the order of checks must stay exactly as they are, and callers must notice nothing.

This is a cleanup of code that works, so the first thing I settle is what must not move. Callers get a result code from `Encode`, whole PDUs from `NextPdus`, and a size that the PDU arithmetic builds on. The bytes go to a peer over the DICOM upper layer protocol, so every header field has to come out as it does now. What I want to improve is the number of places a reader must compare to be sure of one rule.

The padding is the clearest duplication. After the save, `Encode` branches on `m_pieces`, and each branch tests whether the size is odd, appends a zero byte, reports a failure and stores `m_size`. The steps are the same, but the container differs, and so does the error: a piece list that refuses the byte gives `VTDIC_ERR_MEMORY`, while a file that refuses it gives `VTDIC_ERR_WRITE`. That difference has to survive the merge.

I put this into one function, `PadToEven`, which takes the piece list pointer, the file and the place for the size. A null pointer means that the file has the bytes, which is the meaning `m_pieces` already has. The function tests for an odd length once, picks the container for the write, and picks the matching error. The explanation about deflated streams ending on an odd byte moves there too, because that is where the rule now lives.

One tempting shortcut is to add one to the size after padding instead of asking the container again. I don't take it. The present code reads `Size()` or `GetSize()` after the write, and a file writes at its position, so asking again is the only form that is plainly equal whatever the position is. A small lambda keeps that question in one expression, used before and after the padding.

Two inputs show the equivalence. A piece list of 7 bytes is odd today, gets one zero byte, and `m_size` becomes 8; in the new function the first measurement is 7, the byte is added, and the second measurement gives 8. A message file of 8 bytes is even, so nothing is written in either form and `m_size` is 8. An empty file measures 0, which is also even, so an empty data set still gets no padding.

The start of `Encode` has a smaller problem of the same sort. For a data set it calls `CompleteFlags` and then `EncodedSize`, each with its own declaration of `result` and its own return, and then declares a third `result` for the save. `MeasureDataSet` runs the two steps in the same order and returns the first failure, so a single `result` serves the whole function. The second step still runs only if the first succeeds.

A command skips the measuring today: `size` stays 0 and `completed` stays equal to `flags`, so it never passes the `kMessageInMemory` test. I keep that with a conditional expression and say it in a comment, since the reason is easy to miss. I also leave the two flag variables separate instead of overwriting `flags`. `EncodeLarge` takes `completed`, and folding the variables together would alter which value other saves receive, which is not something a cleanup should decide.

In `NextPdus`, the loop condition computes `kDataPduOverhead + std::min(m_fragmentLimit, m_size - m_next)` to see whether the next PDU fits, and the first line of the body computes the same minimum again. If the two ever differed, a PDU could be written past the room that was checked. I compute `fragment` once at the top of the body, derive `pduSize` from it, leave the loop when `used + pduSize` exceeds `room`, and advance `used` by the same value.

The bound deserves an exact reading. The present condition continues while the total is less than or equal to `room`, so the new one must break only when it is strictly greater. Take a message of 10 bytes with a fragment limit of 4 and a room of 28. The overhead is 12 bytes, so the first PDU takes 16. The second would bring the total to 32, which is more than 28, so both forms stop with one PDU and `used` at 16. With a room of 32 both forms accept the second PDU.

The twelve header bytes are the other thing that crowds this loop. They move to `PutDataPduHeaders`, which gets the fragment length, the identifier and the finished control byte. For the 4-byte fragment above, the PDU length field holds 4 + 12 - 6 = 10 and the item length holds 6, as they do now. The loop still decides whether a fragment is the last one, because that depends on the message's position and not on the layout of a header.

An empty data set needs care in the loop. There `m_size` and `m_next` are both 0, so `fragment` is 0, the fragment counts as the last, and `m_finished` becomes true after one PDU of 12 bytes. The `if (fragment)` test still keeps it out of the list of pieces. In `Fill` I leave the early return for `!m_size` untouched, since without it a message with no block and no piece list would fall through to a file read.

`Fill` itself chooses among three sources, but the choice is spread out: the file case is recognised by the absence of the other two, and the shared loop then asks for every piece whether there is a memory block. I give each source its own branch that returns: memory first, then the piece list, then the file as what remains. Memory comes first today as well, so the precedence is the same. The price is two short loops instead of one, but neither contains a choice any more.

The file branch keeps its copy of the pieces. `ReadPiecesAt` moves each `ReadPiece` on as it fills it, while `Fill` receives them as const, so the copy is needed, and a one-line comment now says why. I considered dropping it by changing the parameter, but that means changing the class declaration for no gain in behaviour. For the same reason the three new functions are local to this source file and are not private members.

Nothing here calls for new expected values in a test. The existing test of large messages already compares PDU lengths with `PduBytes` and sends an empty data set, and it should pass unchanged. The cases most worth pinning down are a room that ends exactly on a PDU boundary and one that is a byte short of it, an odd deflated stream that gains its zero byte, and the same message read back from memory, from a piece list and from a temporary file with identical PDUs.

@@ -21,6 +21,37 @@
 // PDUs staged in one go at most (one read of a temporary file fills them all).
 constexpr size_t kMostPieces = 64;
 
+// Completes the save flags of a data set and finds the bytes it encodes to; 0, or the result
+// of the step that failed.
+int MeasureDataSet(VDicomDS &set, uint16_t flags, uint16_t *completed, uint64_t *size) {
+  const uint16_t result = VDicomDSWriter::CompleteFlags(set, flags, completed);
+  return result == VTDIC_OK ? VDicomDSWriter::EncodedSize(set, *completed, size) : result;
+}
+
+// A deflated stream may end on an odd byte; PDV fragments and DICOM streams are even, so a
+// zero byte pads it (inflating stops before it). The encoding is in pieces, or in file when
+// pieces is null; size gets its final length.
+int PadToEven(PieceList *pieces, VDicomFile &file, size_t *size) {
+  const auto encoded = [&] { return pieces ? pieces->Size() : uint64_t{file.GetSize()}; };
+  if (encoded() & 1) {
+    const uint8_t zero = 0;
+    if (pieces ? !pieces->AddBytes(&zero, 1) : !file.Write(&zero, 1))
+      return pieces ? VTDIC_ERR_MEMORY : VTDIC_ERR_WRITE;
+  }
+  *size = encoded();
+  return VTDIC_OK;
+}
+
+// Writes the kDataPduOverhead bytes that stand before the only fragment of a PDU.
+void PutDataPduHeaders(uint8_t *pdu, size_t fragment, uint8_t identifier, uint8_t control) {
+  pdu[0] = kPduData;
+  pdu[1] = 0;
+  Put32(pdu + 2, static_cast<uint32_t>(fragment + kDataPduOverhead - kPduHeaderSize), false);
+  Put32(pdu + 6, static_cast<uint32_t>(fragment + 2), false);
+  pdu[10] = identifier;
+  pdu[11] = control;
+}
+
 } // namespace
 
 int OutgoingMessage::Encode(VDicomDS &set, uint16_t flags, bool command, uint8_t identifier,
@@ -31,15 +62,10 @@
     return VTDIC_ERR_MEMORY;
   uint64_t size = 0;
   uint16_t completed = flags;
-  if (!command) {
-    if (const uint16_t result = VDicomDSWriter::CompleteFlags(set, flags, &completed);
-        result != VTDIC_OK)
-      return result;
-    if (const uint16_t result = VDicomDSWriter::EncodedSize(set, completed, &size);
-        result != VTDIC_OK)
-      return result;
-  }
-  int result;
+  // A command is not measured: its size stays 0 here, which keeps it in memory.
+  int result = command ? int{VTDIC_OK} : MeasureDataSet(set, flags, &completed, &size);
+  if (result)
+    return result;
   if (size > kMessageInMemory) {
     result = message->EncodeLarge(set, completed, temporaryPath);
   } else {
@@ -49,18 +75,9 @@
   }
   if (result)
     return result;
-  // A deflated stream may end on an odd byte; PDV fragments and DICOM streams are even, so a
-  // zero byte pads it (inflating stops before it).
-  const uint8_t zero = 0;
-  if (message->m_pieces) {
-    if ((message->m_pieces->Size() & 1) && !message->m_pieces->AddBytes(&zero, 1))
-      return VTDIC_ERR_MEMORY;
-    message->m_size = message->m_pieces->Size();
-  } else {
-    if ((message->m_file.GetSize() & 1) && !message->m_file.Write(&zero, 1))
-      return VTDIC_ERR_WRITE;
-    message->m_size = message->m_file.GetSize();
-  }
+  result = PadToEven(message->m_pieces.get(), message->m_file, &message->m_size);
+  if (result)
+    return result;
   message->m_fragmentLimit = std::max<size_t>(fragmentLimit, 2);
   message->m_identifier = identifier;
   message->m_control = command ? 0x01 : 0x00;
@@ -103,20 +120,18 @@
   size_t count = 0;
   const size_t start = m_next;
   size_t used = 0;
-  while (!m_finished && count < kMostPieces &&
-         used + kDataPduOverhead + std::min(m_fragmentLimit, m_size - m_next) <= room) {
+  while (!m_finished && count < kMostPieces) {
     const size_t fragment = std::min(m_fragmentLimit, m_size - m_next);
+    const size_t pduSize = kDataPduOverhead + fragment;
+    if (used + pduSize > room)
+      break;
     const bool last = m_next + fragment == m_size;
     uint8_t *pdu = out + used;
-    pdu[0] = kPduData;
-    pdu[1] = 0;
-    Put32(pdu + 2, static_cast<uint32_t>(fragment + kDataPduOverhead - kPduHeaderSize), false);
-    Put32(pdu + 6, static_cast<uint32_t>(fragment + 2), false);
-    pdu[10] = m_identifier;
-    pdu[11] = static_cast<uint8_t>(m_control | (last ? 0x02 : 0x00));
+    PutDataPduHeaders(pdu, fragment, m_identifier,
+                      static_cast<uint8_t>(m_control | (last ? 0x02 : 0x00)));
     if (fragment) // an empty data set is one empty fragment, with nothing to read for it
       pieces[count++] = {pdu + kDataPduOverhead, fragment};
-    used += kDataPduOverhead + fragment;
+    used += pduSize;
     m_next += fragment;
     m_finished = last;
   }
@@ -131,20 +146,22 @@
   // its empty memory file has no block.
   if (!m_size)
     return true;
-  const uint8_t *memory = m_file.GetMemory();
-  if (!memory && !m_pieces) {
-    platform::ReadPiece moving[kMostPieces];
-    std::copy(pieces, pieces + count, moving);
-    return platform::ReadPiecesAt(static_cast<int>(m_file.GetHandle()), moving, count, start);
+  if (const uint8_t *memory = m_file.GetMemory()) {
+    for (size_t i = 0; i < count; start += pieces[i].count, ++i)
+      std::memcpy(pieces[i].buffer, memory + start, pieces[i].count);
+    return true;
   }
-  for (size_t i = 0, offset = start; i < count; offset += pieces[i].count, ++i) {
-    auto *target = static_cast<uint8_t *>(pieces[i].buffer);
-    if (memory)
-      std::memcpy(target, memory + offset, pieces[i].count);
-    else if (!m_pieces->Read(offset, target, pieces[i].count))
-      return false;
+  if (m_pieces) {
+    for (size_t i = 0; i < count; start += pieces[i].count, ++i) {
+      if (!m_pieces->Read(start, static_cast<uint8_t *>(pieces[i].buffer), pieces[i].count))
+        return false;
+    }
+    return true;
   }
-  return true;
+  // The read moves its pieces on as it fills them, so it works on a copy.
+  platform::ReadPiece moving[kMostPieces];
+  std::copy(pieces, pieces + count, moving);
+  return platform::ReadPiecesAt(static_cast<int>(m_file.GetHandle()), moving, count, start);
 }
 
 } // namespace vtdic::net
